When one of the load_wqs cases fails on good or bad moments, the test output often does not say which system text was loaded, so a developer has to work it out by hand. A failure of load_wqs in those looped cases should identify the input that caused it.

Both loops write a system text, load it and check the result, but their failure output is weak. The loop over bad moments runs one bare `EXPECT_THROW(s.load_wqs(), ValueError)` for four different texts, and every iteration uses the same file name `a_b.wqs`. If `load_wqs` started to accept an infinite HM moment, the output would say that a `ValueError` was expected and nothing was thrown. It would read exactly the same if the missing `TxLoop_NTurns` were the case that slipped through.

The loop over valid systems has a related gap. A wrong moment can be traced through its expected value, but a wrong `SystemName` looks the same for each case. An exception from `load_wqs` is worse, because it leaves the test body and is reported without any hint of the loop settings. A `SCOPED_TRACE` alone does not cure that, since the trace is gone once the stack has unwound. I therefore also wrap the call in `ASSERT_NO_THROW`, which catches the exception while the trace is still active. I choose the fatal form because the moments and the name mean nothing after a failed load, and an escaping exception already ends the test today.

For the bad texts I pair each one with a short description of its fault and stream that into the existing `EXPECT_THROW`. An index would be shorter, but the reader would have to count entries. Printing the whole system text would bury the one line that matters. The four texts, their order and the required `ValueError` stay as they are, and so does the `WarningCapture` that keeps the reader's warnings off standard error.

As an example, take the valid case with 4 turns, sides `20.0, 40.0` and currents `2.5` and `60`. If loading it throws, the present lines report only an exception in the test body, while the new ones add a trace with those four settings. If the text with an `inf` HM current loads without an error, the failure now ends with "infinite HM current". No extra test is needed, because the checks accept and refuse the same results as before.

@@ -146,8 +146,10 @@
   for (const auto& c : cases) {
     SystemClass s;
     s.wqsFilePath = dir / "Morvik5_40x40.v2.wqs";
+    SCOPED_TRACE("turns " + c.turns + "; sides " + c.sides + "; LM current " + c.lm + "; HM current " + c.hm);
     WriteWholeFile(s.wqsFilePath, WithLoop(c.turns, c.sides, c.lm, c.hm));
-    s.load_wqs();
+    // An exception that left the loop would be reported without the trace, so it is caught here.
+    ASSERT_NO_THROW(s.load_wqs());
     EXPECT_EQ(s.Moment_LM, c.moment_lm);
     EXPECT_EQ(s.Moment_HM, c.moment_hm);
     EXPECT_EQ(s.SystemName, "Morvik5_40x40.v2");
@@ -159,13 +161,21 @@
 // moment infinite. One bad moment is enough to fail the load.
 TEST(LoadWqs, MomentThatIsNotPositiveFails) {
   ScratchFolder dir;
-  for (const auto& text : {WithLoop("", "40.0, 40.0", "1.0", "10.0"), WithLoop("1", "", "1.0", "10.0"),
-                           WithLoop("1", "40.0, 40.0", "-1.0", "10.0"), WithLoop("1", "40.0, 40.0", "1.0", "inf")}) {
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"no TxLoop_NTurns", WithLoop("", "40.0, 40.0", "1.0", "10.0")},
+      {"no TxLoop_XYLength", WithLoop("1", "", "1.0", "10.0")},
+      {"negative LM current", WithLoop("1", "40.0, 40.0", "-1.0", "10.0")},
+      {"infinite HM current", WithLoop("1", "40.0, 40.0", "1.0", "inf")},
+  };
+  for (const auto& c : cases) {
     SystemClass s;
     s.wqsFilePath = dir / "a_b.wqs";
-    WriteWholeFile(s.wqsFilePath, text);
+    WriteWholeFile(s.wqsFilePath, c.text);
     wqb::protocol::WarningCapture quiet;
-    EXPECT_THROW(s.load_wqs(), ValueError);
+    EXPECT_THROW(s.load_wqs(), ValueError) << c.fault;
   }
   SystemClass missing;
   missing.wqsFilePath = dir / "none_here.wqs";
